The file tests check the permissions of a newly created file, but not what a save does to a file that already exists. OutputFile promises that a replaced file keeps its permissions, and that a symbolic link is written through and stays a link. Cover both promises, including a link into another folder, so that a regression cannot silently expose a private scene or detach a link.

The permissions test here sets the umask to 022, creates new.txt and expects 0644. That covers only the path where there is no earlier file to take permissions from. OutputFile is documented to give the temporary the target's permissions before renaming it over the target, and to write through a symbolic link so that the link stays. Both promises matter because of the rename: a new inode takes the old one's place, so anything not carried over deliberately is lost.

For permissions I use two modes, 0600 and 0664. If the writer always used the default for new files, a private 0600 scene would come out as 0644 under a 022 umask and the new check would fail. 0664 covers the opposite mistake, where the right mode is requested but the umask is applied to it: under 022 that also gives 0644. The documented behaviour gives 0600 and 0664 back. The second case only tells the two apart when the umask of the test run removes a bit that 0664 has, such as group write, which is probably the usual setting; I leave the umask alone there because the expected result does not depend on it.

For the link, I put the real file in a folder named scenes and make latest a relative link to scenes/rig.json. With both in one folder, a temporary left beside the target could not be told from one left beside the link. An OutputFile opened on latest and never committed must leave the target reading "old". After a completed write, latest must still be a link with the text scenes/rig.json, and the file behind it must read "new" with mode 0600. If the rename went over the link itself, latest would become a regular file and scenes/rig.json would still read "old", so both the link check and the content check would catch it.

The fixture needs two small things for this. The files() helper lists only dir_, so it takes an optional folder that defaults to "."; a call without an argument still lists the test's own folder, and files("scenes") shows whether a temporary remains beside the target. A permissions() helper does the stat and masks with 0777, and the new-file test uses it too, so the same stat code is not written three times. A failing stat there is still reported, through EXPECT_EQ, since a helper that returns a value cannot use ASSERT_EQ.

I compare the link's text as a string instead of as a std::filesystem::path, because some GoogleTest versions print path values badly when a comparison fails. I leave out chains of links, since a single link is what the documented promise plainly describes. No production code has to change: the new cases pin down behaviour that OutputFile already promises.

@@ -42,9 +42,15 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::vector<std::string> files() const {
+  mode_t permissions(const std::string &name) const {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path(name).c_str(), &status), 0) << name;
+    return status.st_mode & 0777;
+  }
+  // The names in the test's folder, or in a folder inside it.
+  std::vector<std::string> files(const std::string &folder = ".") const {
     std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir_))
+    for (const auto &entry : std::filesystem::directory_iterator(path(folder)))
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
@@ -96,9 +102,38 @@
   const mode_t mask = ::umask(022);
   writeFileAtomically(path("new.txt"), "text");
   ::umask(mask);
-  struct stat status = {};
-  ASSERT_EQ(::stat(path("new.txt").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissions("new.txt"), 0644u);
+}
+
+TEST_F(FileIo, AReplacedFileKeepsItsPermissions) {
+  for (const mode_t mode : {0600u, 0664u}) {
+    write("rig.json", "old");
+    ASSERT_EQ(::chmod(path("rig.json").c_str(), mode), 0);
+    writeFileAtomically(path("rig.json"), "new");
+    EXPECT_EQ(read("rig.json"), "new");
+    EXPECT_EQ(permissions("rig.json"), mode);
+  }
+}
+
+TEST_F(FileIo, ALinkIsWrittenThroughAndStays) {
+  // The target is in another folder, so a temporary left beside it shows.
+  std::filesystem::create_directory(path("scenes"));
+  write("scenes/rig.json", "old");
+  ASSERT_EQ(::chmod(path("scenes/rig.json").c_str(), 0600), 0);
+  std::filesystem::create_symlink("scenes/rig.json", path("latest"));
+  {
+    OutputFile file(path("latest"));
+    file.write("never committed");
+  }
+  EXPECT_EQ(read("scenes/rig.json"), "old");
+
+  writeFileAtomically(path("latest"), "new");
+  ASSERT_TRUE(std::filesystem::is_symlink(path("latest")));
+  EXPECT_EQ(std::filesystem::read_symlink(path("latest")).string(), "scenes/rig.json");
+  EXPECT_EQ(read("scenes/rig.json"), "new");
+  EXPECT_EQ(permissions("scenes/rig.json"), 0600u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"latest", "scenes"}));
+  EXPECT_EQ(files("scenes"), std::vector<std::string>{"rig.json"});
 }
 
 TEST_F(FileIo, WhatIsNotARegularFileIsRefused) {
